WriteAll can damage a picture folder that was fine before, and it can miss a failure. It overwrites each picture in place, so a disk that fills up midway leaves a truncated file beside a mix of new and old ones. If only the last bytes of a picture fail to reach the disk, the call can still return true.

A picture whose data cannot be written should always make the call fail, and the error should say why. Where the folder accepts new files, such a failure should leave the existing pictures untouched. Folders whose pictures can only be overwritten in place must keep working.

WriteAll writes its pictures through the local lambda save, which builds a path with dir.filePath(name) and calls image.save(path, "BMP"). That overload of QImage::save opens the target itself, which truncates whatever is already there, and then streams the new bytes into it. From that moment the previous picture is gone, whether or not the new one can be completed.

The calls also run one after another: the wallpaper first, then 1.bmp and so on up to kHighestNumber. Each finished file replaces its predecessor immediately. If a later one fails, WriteAll returns false, but the earlier ones have already changed. The folder then holds some new pictures, one broken picture and some old ones.

The second problem is the value that save trusts. The bool from QImage::save covers the writes made by the BMP encoder, but those go into the file's buffer. QImage's writer flushes the buffer at the end without passing on the result of that flush. If the disk fills up exactly there, save returns true and the file is short. WriteAll promises false when a file cannot be written, so this is a broken promise and not just a rough edge.

The third problem is smaller. The message is "cannot write %1" with only the path, although the header says that the reason is in error. A full disk and a denied permission read the same. Because the file object lives inside QImage::save, the lambda has no error string to pass on.

All three problems come from letting QImage::save own the file. I want WriteAll to own it instead, and Qt already has the right type in QSaveFile. It writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if it is destroyed uncommitted. QImage::save has an overload that takes a QIODevice, so the encoding itself stays the same call with the same "BMP" format.

Committing each picture as soon as it is written would cure the truncated file, but not the mixture of old and new. So I split the work into two phases held by a small class, PictureSet. Add() writes one picture completely and keeps its QSaveFile open, and Publish() commits all of them after the last Add() has succeeded. A full disk shows up in the first phase, before any existing picture has been replaced.

For that to hold, Add() must find the buffered failure itself and not leave it to commit(). I therefore call flush() after image.save and treat a false result from either as a failure. If the encoder's own final flush has failed, the unwritten bytes are still in the buffer, so my flush() tries them again and reports the error if they still cannot be written.

Take a folder play that holds a full set from an earlier run, and suppose the disk fills up while 12.bmp is being written. Today WallPaper.bmp and 1.bmp to 11.bmp are already replaced, 12.bmp is cut short, and the error is "cannot write play/12.bmp". With the new code the first twelve pictures exist only as temporary files at that point. Add() returns false, the PictureSet is destroyed and takes the temporary files with it, and the old set is intact. The error is the same text followed by a colon and the file's errorString().

Now suppose only the last buffered bytes of 35.bmp fail to reach the disk. Today image.save can return true, the loop ends and WriteAll returns true with a short 35.bmp in the folder. With the new code flush() returns false, so WriteAll returns false and names 35.bmp, and nothing has been published.

One case would get worse with a plain QSaveFile. A folder may refuse new files while the pictures in it are writable, and today that works because they are overwritten directly. QSaveFile cannot create its temporary file there and would refuse to open. I call setDirectWriteFallback(true) so that such folders still work. In that mode the old picture is truncated on opening, so the protection does not apply there, but the flush check and the reason in the error still do.

Publish() is not one atomic step. Each commit() is a separate rename, and if one of them fails, the pictures committed before it stay replaced. By then all the data has been handed to the system, so this is a much rarer failure than a full disk. Undoing it would need backup copies of the old set, which I do not think is worth it. The call still returns false with the path and the reason.

There are costs. All 36 files are open together until Publish() runs, which is well within the usual limits for a process. A rerun also needs room for a second set while the old one is still present. Finally, commit() asks the system to sync each file, so a call may take somewhat longer than before. The tests and the benchmark call WriteAll to fill their folders, so that time falls on setup, and for 36 small pictures I accept it.

For callers the signature, the file names and the order of writing stay the same, and so does the message for a folder that cannot be created. The message for a failed picture keeps its beginning and only gains the reason, so a check for the path in it still passes. I pass the path and the reason to a single arg() call, because with two chained calls a path that contains "%2" would be filled in wrongly.

A test can pin this down without filling a disk. It can write a set, overwrite 1.bmp with marker bytes, replace 20.bmp with a directory of the same name, and call WriteAll again. The call should return false with 20.bmp in the error, 1.bmp should still hold the marker bytes, and no stray temporary files should remain. Today the same test finds 1.bmp already redrawn. A second call on an ordinary folder should succeed and leave exactly the expected names.

@@ -4,8 +4,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -45,6 +50,56 @@
     return qRgb(mix(qRed(base), qRed(over)), mix(qGreen(base), qGreen(over)),
                 mix(qBlue(base), qBlue(over)));
 }
+
+// A set of picture files that replaces the one in the folder only once all of it is written.
+// Add() writes each picture to a temporary file beside its final name, and Publish() moves them
+// all into place. What has not been published when the set goes away is discarded.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+    // Writes `image` out in full, to become the file `name` on Publish(). Returns false, with
+    // the reason in `error`, when it cannot be written.
+    bool Add(const QImage& image, const QString& name, QString* error) {
+        auto file = std::make_unique<QSaveFile>(folder_.filePath(name));
+        // A folder that takes no new files may still hold pictures that can be overwritten;
+        // those are then written in place, without the temporary file.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) {
+            return Fail(*file, error);
+        }
+        // QImage::save() does not tell when the last buffered bytes fail to reach the file, so
+        // they are flushed here, before any picture is replaced.
+        if (!image.save(file.get(), "BMP") || !file->flush()) {
+            return Fail(*file, error);
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the added pictures to their final names, in the order they were added. Returns
+    // false, with the reason in `error`, at the first one that cannot be moved.
+    bool Publish(QString* error) {
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                return Fail(*file, error);
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    static bool Fail(const QSaveFile& file, QString* error) {
+        // One arg() call for both: a path may itself contain "%2".
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;  // written in full, not yet in place
+};
 
 }  // namespace
 
@@ -129,23 +184,18 @@
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    const auto save = [&](const QImage& image, const QString& name) {
-        const QString path = dir.filePath(name);
-        if (!image.save(path, "BMP")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+    // Nothing in the folder is replaced before every picture has been written, so a full disk
+    // does not leave a mixture of old, new and truncated files.
+    PictureSet pictures(dir);
+    if (!pictures.Add(Wallpaper(), QStringLiteral("WallPaper.bmp"), error)) {
+        return false;
+    }
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        if (!pictures.Add(BallPicture(n), QStringLiteral("%1.bmp").arg(n), error)) {
             return false;
         }
-        return true;
-    };
-    if (!save(Wallpaper(), QStringLiteral("WallPaper.bmp"))) {
-        return false;
-    }
-    for (int n = 1; n <= kHighestNumber; ++n) {
-        if (!save(BallPicture(n), QStringLiteral("%1.bmp").arg(n))) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return pictures.Publish(error);
 }
 
 }  // namespace pictures
